In TKSeries and TOsrSeries, dropping the newest bar shortens each non-empty column by one entry, even a column whose length differs from Time's. A shorter column then loses the value of a bar that stays, and a longer one keeps the removed bar's value. Only entries belonging to the dropped bar or beyond it should go.

Both dropLast functions return early when Time is empty, and otherwise visit every column. The raw time column is cut to the new length of Time, but every other column gets a plain pop_back whenever it is not empty. That is right only when the column is exactly as long as Time. Entry i belongs to bar i, so the last entry of a column of another length is not the newest bar's entry, and pop_back removes the wrong one.

Take a TKSeries with 5 entries in Time and 3 in Volume. Today Time falls to 4 and Volume to 2, so bar 2 loses its volume although it remains in the series. With the change, Volume keeps its 3 entries. If Volume holds 6 entries instead, today it falls to 5 and index 4 still carries the removed bar's volume, whereas it should fall to 4. When every column holds 5 entries, both versions leave 4.

The cure is to cut by position: the target length is Time.size() - 1, and a column already at or below it is left alone. In TKSeries that is what truncate promises, since it only shortens and never pads, so dropLast can call it. TOsrSeries gets the same rule inside its own loop. I prefer this to popping only when a column is longer than Time, because a single pop would still leave the removed bar's entry in a column that is too long. The length has to be taken before the loop, while Time still has its last bar. The TOsrSeries loop then no longer depends on Time being visited first, so the comment saying so has to change.

The early return stays, so a series with an empty Time is still untouched, and it also keeps the subtraction from wrapping. The bar-merging code compares bars with sameBarAs and calls dropLast on series that probably have full columns, so it should get the same result as now. A test should pin down a short, a full and a long column in both structs, plus a one-bar series ending up empty.

@@ -83,12 +83,9 @@
 {
     if (Time.empty())
         return;
-    forEachBarColumn(*this, [this](auto &col) {
-        if constexpr (kIsRawTimeColumn<decltype(col)>)
-            col.cut(Time.size()); // Time, first in the list, has dropped its bar
-        else if (!col.empty())
-            col.pop_back();
-    });
+    // By position, not one entry off each column: with 5 bars, a column of 3 entries keeps them
+    // all, as they belong to bars that stay.
+    truncate(Time.size() - 1);
 }
 
 // Only shortens: a column already at n or below keeps its length and is never padded.
@@ -147,13 +144,14 @@
 {
     if (Time.empty())
         return;
-    // Relies on Time being visited before the raw time column: with 5 bars, Time falls to 4 and
-    // the raw column is then cut to 4.
-    forEachOsrColumn(*this, [this](auto &col) {
+    // Taken before Time itself is cut: with 5 bars, every column longer than 4 is cut to 4, and a
+    // shorter one keeps its entries, as they belong to bars that stay.
+    const size_t n = Time.size() - 1;
+    forEachOsrColumn(*this, [n](auto &col) {
         if constexpr (kIsRawTimeColumn<decltype(col)>)
-            col.cut(Time.size());
-        else if (!col.empty())
-            col.pop_back();
+            col.cut(n);
+        else if (col.size() > n)
+            col.resize(n);
     });
 }
 
